The shared report fixtures say the same things several times over. The list template spells out the position and width of its three columns twice, once for the captions and once for the data cells, and sets the full frame separately for each data cell. The two readers that call external tools, pdfText and zipEntry, each carry their own copy of the process handling. A column or a wait limit can therefore be changed in one place and forgotten in the other. Please state each of these once. The templates, the returned text and bytes, and the fixture signatures must stay as they are.

The list template has three columns, and listTemplate describes their geometry twice. The captions Cap1, Cap2 and Cap3 are placed at x 0, 100 and 140 with widths 100, 40 and 50. The data cells Memo_Name, Memo_Date and Memo_Amount then repeat the same six numbers. The comment above the function says the two rows share these ranges, but nothing in the code ties them together, so the alignment holds only as long as whoever changes one row remembers the other.

The frame is repeated as well. Captions get FrameAll inside a loop, while each of the three data cells has its own frame.sides assignment. The heights follow a pattern too: the captions are 6 high in a band of height 6, and the data cells are 5 high in a band of height 5. So all six objects are the same thing: a framed text that covers one column over the full height of its band. Only the name, the content and a few extra properties differ.

The second repetition is in the readers. Both pdfText and zipEntry create a QProcess, start a program with arguments, wait up to 60000 milliseconds and read standard output. The only real differences are the program, its arguments and the fact that pdfText decodes the bytes as UTF-8. The comment about the wait limit stands only above pdfText, although zipEntry behaves in the same way.

I want the column geometry to exist as data, so I introduce a small ListColumn struct with x and width, and three constants for the name, date and amount columns. A local function named cell takes the band, the column, the object name and the content. It calls the existing text function with y 0 and the band's heightMm, then sets the full frame. Both rows are built through it, so a caption and its data cell can no longer drift apart horizontally.

I considered one table holding caption, object name and field expression for each column, with both rows produced by loops. That would be shorter, but the data cells are not uniform: only the name cell stretches and only the amount cell is right-aligned. A table would need flags for those, and the template would be harder to read than it is now. Keeping stretch, hAlign and the bold caption font as explicit assignments after construction shows what is special about each object. I also leave text alone, because its promise that every other field keeps its default matters to callers who want unframed objects.

Two examples show that the geometry is unchanged. Today Cap2 is built with the rectangle {100, 0, 40, 6} and the loop gives it FrameAll. With the new code, kDateColumn supplies 100 and 40, the column header band supplies 6, and cell sets the same frame. Memo_Amount today has {140, 0, 50, 5}; with the new code kAmountColumn supplies 140 and 50, the data band supplies 5, and the right alignment is still assigned afterwards. The order of the objects on both bands stays the same, which matters because templates are compared and written as whole objects.

Taking the height from the band does add one coupling: if someone later makes the data band taller, its cells grow with it. For a grid row I think that is the desired behaviour, since a framed cell shorter than its band would leave a gap between rows. The caption row is built while its band's object list is being assigned, but cell only reads heightMm from that band, so the assignment cannot disturb it.

For the readers, a local function toolOutput runs a program and returns the bytes it wrote to standard output. It keeps the same sequence of start, waitForFinished(60000) and readAllStandardOutput, and it still ignores the result of the wait. A tool that cannot be started or that exceeds the limit is therefore treated as before: the caller gets whatever was read, possibly nothing. Turning that into a test failure would be a change in behaviour, so I keep it out of this work. For a call such as zipEntry(file, "xl/workbook.xml"), the program is still unzip and the arguments are still -p, the path and the entry. For pdfText, the program is still pdftotext with the same five arguments, and the UTF-8 decoding stays in pdfText because zipEntry has to return raw bytes.

The helpers go into an unnamed namespace inside fixtures, after the using directive for report, so they can use Band, ReportObject and FrameAll without qualification and add no symbols that other test files could collide with. The header needs no change, because the public functions keep their names and signatures. Two comments do need attention. The one above listTemplate should point to the shared constants instead of repeating the ranges, and the explanation of the 60-second limit should move to toolOutput, where it covers both readers.

I see no need for a new test, since no result is meant to differ. The existing users already exercise both halves: the engine, export and template file tests build listTemplate, and the export and preview tests read files back through pdfText or zipEntry. If the geometry ever needs pinning down directly, the useful check would be that each caption has the same left edge and width as the data cell below it.

@@ -16,6 +16,37 @@
 namespace fixtures {
 
 using namespace report;
+
+namespace {
+
+// One column of the list template: its left edge and its width in millimetres.
+struct ListColumn {
+    double x;
+    double width;
+};
+
+constexpr ListColumn kNameColumn{0, 100};
+constexpr ListColumn kDateColumn{100, 40};
+constexpr ListColumn kAmountColumn{140, 50};
+
+// A framed text object that covers its column over the full height of the band.
+ReportObject cell(const Band& band, const ListColumn& column, const QString& name,
+                  const QString& content) {
+    ReportObject o = text(name, {column.x, 0, column.width, band.heightMm}, content);
+    o.frame.sides = FrameAll;
+    return o;
+}
+
+// What the program writes to standard output. The call waits at most 60 seconds, and whatever was
+// read by then is returned.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 // Every other field keeps its ReportObject default, so callers set stretch, frames, fonts and
 // alignment afterwards.
@@ -29,8 +60,9 @@
 }
 
 // The bands are pushed in report order: title, page header, column header, data and summary. The
-// column captions and the data cells share the x ranges 0–100, 100–140 and 140–190, so each
-// caption sits above its column, and 190 is also the width of the title and summary memos.
+// column captions and the data cells are placed by the same ListColumn constants, so each caption
+// sits above its column. The last column ends at 190, which is also the width of the title and
+// summary memos.
 ReportTemplate listTemplate() {
     ReportTemplate t;
     t.title = QStringLiteral("Список");
@@ -50,15 +82,12 @@
     t.bands.push_back(head);
 
     Band columns{BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 6};
-    columns.objects.push_back(
-        text(QStringLiteral("Cap1"), {0, 0, 100, 6}, QStringLiteral("Организация")));
-    columns.objects.push_back(
-        text(QStringLiteral("Cap2"), {100, 0, 40, 6}, QStringLiteral("Срок")));
-    columns.objects.push_back(
-        text(QStringLiteral("Cap3"), {140, 0, 50, 6}, QStringLiteral("Сумма")));
+    columns.objects = {
+        cell(columns, kNameColumn, QStringLiteral("Cap1"), QStringLiteral("Организация")),
+        cell(columns, kDateColumn, QStringLiteral("Cap2"), QStringLiteral("Срок")),
+        cell(columns, kAmountColumn, QStringLiteral("Cap3"), QStringLiteral("Сумма"))};
     for (ReportObject& o : columns.objects) {
         o.font.bold = true;
-        o.frame.sides = FrameAll;
     }
     t.bands.push_back(columns);
 
@@ -66,17 +95,14 @@
     // Binding the band to kDataSet is what makes it repeat once per row given to
     // Report::setDataSet under that name.
     data.dataSet = kDataSet;
-    ReportObject name =
-        text(QStringLiteral("Memo_Name"), {0, 0, 100, 5}, QStringLiteral("[frxDBD_List.\"NAME\"]"));
+    ReportObject name = cell(data, kNameColumn, QStringLiteral("Memo_Name"),
+                             QStringLiteral("[frxDBD_List.\"NAME\"]"));
     // Only the name cell stretches, so a long NAME can make the row taller.
     name.stretch = true;
-    name.frame.sides = FrameAll;
-    ReportObject date = text(QStringLiteral("Memo_Date"), {100, 0, 40, 5},
-                             QStringLiteral("[frxDBD_List.\"DT_ACTION\"]"));
-    date.frame.sides = FrameAll;
-    ReportObject amount = text(QStringLiteral("Memo_Amount"), {140, 0, 50, 5},
+    const ReportObject date = cell(data, kDateColumn, QStringLiteral("Memo_Date"),
+                                   QStringLiteral("[frxDBD_List.\"DT_ACTION\"]"));
+    ReportObject amount = cell(data, kAmountColumn, QStringLiteral("Memo_Amount"),
                                QStringLiteral("[frxDBD_List.\"AMOUNT\"]"));
-    amount.frame.sides = FrameAll;
     amount.hAlign = HAlign::Right;
     data.objects = {name, date, amount};
     t.bands.push_back(data);
@@ -139,22 +165,16 @@
     return rows;
 }
 
-// "-" sends the text to standard output. The call waits at most 60 seconds, and whatever was read
-// by then is returned.
+// "-" sends the text to standard output.
 QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                      QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
 // unzip -p writes the member's bytes to standard output without extracting anything to disk.
 QByteArray zipEntry(const QString& path, const QString& entry) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    return toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
 }
 
 QByteArray readFile(const QString& path) {
